When the promo server does not come up, these tests say too little and take too long. A server process that dies at once still costs the full 20-second wait, the failure only says that it did not start, and what Python writes to stderr is not kept with the server's output. A failed start should end the wait as soon as the process is gone, and say how it ended and what it printed, stderr included. Failed game runs should carry the same server information. Cover a server that exits early and one that stays silent.

The constructor of `PromoServerProcess` forks, runs `python3` with the server script, and then polls `port.txt` every 20 ms until it can read a number or 20 seconds have passed. The only thing the loop looks at is that file. It checks `pid_ > 0`, but `pid_` is only the value that `fork` returned, so it stays positive after the child has died. A dead server and a slow one therefore look the same for the whole 20 seconds.

The second half of the problem is what the test says afterwards. The assertion on `server.port()` prints "the server did not start" and nothing more. The child redirects only stdout to `server-output.txt`, while Python writes tracebacks and argument errors to stderr. Those go to whatever stderr the test program has, which is easily separated from the failing test. The file that ought to explain the failure is probably empty in just the cases where it is needed.

A machine without `python3` makes a good example. `execlp` fails and the child calls `_exit(127)` within milliseconds. Under the present lines the parent keeps polling for 20 seconds, `port_` stays 0, and the message is "the server did not start". The exit code 127 would identify the cause immediately, but it is only collected in the destructor, where `waitpid` gets a null status pointer and the code is thrown away.

The kernel already knows what I need, so the loop should ask it. After each failed read of the port file I call `waitpid` with `WNOHANG`, which returns 0 while the child is running and its pid once it has ended. In the 127 case the constructor then returns after a pass or two, and the report reads "the server exited with code 127; its output:" followed by nothing, since the child never got as far as printing.

A shorter limit would be the smaller change, but it trades one problem for another. A loaded machine may need several seconds to start an interpreter, and a shorter limit would turn slow starts into failures while still not naming a cause. So 20 seconds stays the default, and it now applies only to a process that is still alive and has written no port.

Reaping the child early has one consequence that matters. Once `waitpid` has returned the pid, the system may give that number to another process, so the destructor must not send `SIGTERM` to it. I set `pid_` to -1 at the moment the child is reaped. The destructor already returns when `pid_ <= 0`, so it needs no change.

The order inside the loop is deliberate as well. The port is read first and the process is checked second, so a server that has written its port counts as started, as it does today. If the port appears and the process dies between those two steps, the start counts as failed. That is right, because nobody could connect to that server anyway.

For the output, the child points stderr at the file that `freopen` has just opened for stdout. I use `dup2` rather than opening the same path a second time, because two separate openings would each have their own offset and could overwrite each other's text. With `dup2` both descriptors share one offset. If it fails, the child leaves with 126, the code already used when `freopen` fails. A visible side effect is that the server's stderr no longer appears in the test program's own stderr.

All of this comes together in one method, `Report()`, which gives the state of the process and everything in the output file. It checks the process again before answering, so a server that started well and died during a game run is described as ended and not as running. That makes it useful beyond the start: today only the failure message of the second run includes `server-output.txt`, while the first and third print the game's output alone. All three runs depend on the same server, so all three messages should carry its report.

The states have to be distinguishable. An ordinary exit gives the code, a death by signal gives the signal number, and a failed `fork` says so without entering the loop. A process that outlives the limit is described as having written no port within that many milliseconds. If such a process ends later, before the report is made, the exit state replaces the timeout text. I accept that, because the exit code says more than the timeout does.

To test this I need servers that misbehave on purpose, and `promo_server.py` should not learn to do that. The script and the limit become constructor parameters with the present values as defaults, so the existing construction from a folder alone means what it meant before. A small fixture helper writes a Python script into the test's temporary folder and returns its path. `TempDir` removes that folder with the fixture, which is also why the output has to be in the failure message and not merely in a file.

The first new case runs a script that prints "no config" to stderr and exits with 3. With the old loop this would use up the 20 seconds, and the text would never reach the file. Now the report must contain "the server exited with code 3" and "no config". I also measure the construction and require less than 10 seconds. Without that check, a loop that waited the whole 20 seconds would still pass, because `Report()` itself would notice the exit afterwards. Ten seconds is half the default limit and leaves ample room for a slow interpreter start.

The second case runs a script that sleeps for 60 seconds, with a limit of 300 ms. It must leave `port()` at 0 and report "wrote no port within 300 ms". It does not depend on how fast Python starts, since even an interpreter that is still loading has written no port. The destructor then ends it with `SIGTERM`, so the test does not wait for the sleep to finish. The signal and `fork` branches have no case of their own; they only choose a text.

The checks of the long test stay as they are: screenshots, request counts and exit codes are compared with the same values, and only the text printed on failure grows. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run neither reads the output file nor calls `waitpid` for it. The comment at the top of the file mentions only the full game runs, so it gets a sentence about the two broken servers.

@@ -1,7 +1,8 @@
 // Whole headless runs against tools/promo_server.py on 127.0.0.1: the first
 // run fetches every site's ad, shows the home's card and, opened by the
 // script, the video ad playing its clip; the next runs show the two splash
-// forms the server hands out in turn.
+// forms the server hands out in turn. Two broken servers check what a failed
+// start reports.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,24 +31,37 @@
 // The server as a child process, stopped with the test.
 class PromoServerProcess {
  public:
-  explicit PromoServerProcess(const std::filesystem::path& folder) {
-    const std::string script = std::string(GAME_ASSETS_DIR) + "/../tools/promo_server.py";
+  // Runs script, which has startLimit to write its port; when it does not,
+  // port() is 0 and Report() tells why.
+  explicit PromoServerProcess(
+      const std::filesystem::path& folder,
+      const std::string& script = std::string(GAME_ASSETS_DIR) + "/../tools/promo_server.py",
+      std::chrono::milliseconds startLimit = std::chrono::seconds(20)) {
     const std::string portFile = (folder / "port.txt").string();
     log_ = folder / "server-log.txt";
+    output_ = folder / "server-output.txt";
     pid_ = fork();
     if (pid_ == 0) {
-      const std::string out = (folder / "server-output.txt").string();
-      if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(126);
+      // Both streams go to the file: Python writes its errors to stderr.
+      if (freopen(output_.c_str(), "w", stdout) == nullptr ||
+          dup2(fileno(stdout), STDERR_FILENO) < 0)
+        _exit(126);
       execlp("python3", "python3", script.c_str(), "--port", "0", "--port-file", portFile.c_str(),
              "--log", log_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (pid_ < 0) {
+      state_ = "could not be forked";
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(portFile);
-      if (in >> port_) break;
+      if (in >> port_) return;
+      if (Ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    state_ = "wrote no port within " + std::to_string(startLimit.count()) + " ms";
   }
   ~PromoServerProcess() {
     if (pid_ <= 0) return;
@@ -58,6 +73,14 @@
 
   int port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How the process stands now and all it printed, for failure messages.
+  std::string Report() {
+    if (pid_ > 0) Ended();
+    std::ifstream in(output_);
+    std::ostringstream text;
+    text << "the server " << state_ << "; its output:\n" << in.rdbuf();
+    return text.str();
+  }
   // The requests it answered, one JSON object each.
   std::vector<nlohmann::json> Requests() const {
     std::vector<nlohmann::json> out;
@@ -73,13 +96,32 @@
   }
 
  private:
+  // Whether the running process has ended; if so, notes how and forgets its
+  // pid, which the system may give to another process from then on.
+  bool Ended() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    state_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string state_ = "is running";
   std::filesystem::path log_;
+  std::filesystem::path output_;
 };
 
 class PromoServerRun : public tests::ScriptedRun {
  protected:
+  // Writes a Python script to run in the server's place; returns its path.
+  std::string ServerScript(const std::string& text) {
+    const auto file = dir_.path() / "server.py";
+    std::ofstream(file) << text;
+    return file.string();
+  }
   tests::GameResult RunWithServer(const PromoServerProcess& server) {
     return Run("--app-tag en_gp", "env TILETOWN_MOREGAME_SERVER=" + server.Url());
   }
@@ -91,7 +133,7 @@
 
 TEST_F(PromoServerRun, TheCardTheVideoAndBothSplashesComeFromTheServer) {
   PromoServerProcess server(dir_.path());
-  ASSERT_GT(server.port(), 0) << "the server did not start";
+  ASSERT_GT(server.port(), 0) << server.Report();
   Prefs();
 
   // The first run: every site's ad and files arrive; the card shows in the
@@ -111,7 +153,7 @@
       "screenshot video.png\n"
       "wait-network 10\n");
   auto first = RunWithServer(server);
-  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_EQ(first.code, 0) << first.output << server.Report();
   auto card = Shot("card.png");
   ASSERT_TRUE(card);
   EXPECT_GT(tests::CountNear(*card, 400, 260, 720, 480, kCardOrange, 12), 4000);
@@ -135,7 +177,7 @@
       "wait 8\n"
       "wait-network 30\n");
   auto second = RunWithServer(server);
-  ASSERT_EQ(second.code, 0) << second.output << Read("server-output.txt");
+  ASSERT_EQ(second.code, 0) << second.output << server.Report();
   auto full = Shot("splash_full.png");
   ASSERT_TRUE(full);
   EXPECT_GT(tests::CountNear(*full, 0, 0, 720, 1280, kSplashBlue, 12), 720 * 1280 / 3);
@@ -146,11 +188,36 @@
       "expect-active MoreGameSplashTemplate2\n"
       "screenshot splash_half.png\n");
   auto third = RunWithServer(server);
-  ASSERT_EQ(third.code, 0) << third.output;
+  ASSERT_EQ(third.code, 0) << third.output << server.Report();
   auto half = Shot("splash_half.png");
   ASSERT_TRUE(half);
   EXPECT_GT(tests::CountNear(*half, 0, 0, 720, 1280, kSplashPurple, 12), 50000);
   EXPECT_EQ(server.Count("/api/sdk/v5/display", 102), 2u);  // one splash a run
 }
 
+// The wait ends with the process, well before the 20 seconds a start may take.
+TEST_F(PromoServerRun, AServerThatExitsAtTheStartIsReportedAtOnce) {
+  const std::string script = ServerScript(
+      "import sys\n"
+      "print('no config', file=sys.stderr)\n"
+      "sys.exit(3)\n");
+  const auto start = std::chrono::steady_clock::now();
+  PromoServerProcess server(dir_.path(), script);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server.port(), 0);
+  const std::string report = server.Report();
+  EXPECT_NE(report.find("the server exited with code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("no config"), std::string::npos) << report;
+}
+
+TEST_F(PromoServerRun, AServerThatWritesNoPortIsReportedAfterTheLimit) {
+  const std::string script = ServerScript(
+      "import time\n"
+      "time.sleep(60)\n");
+  PromoServerProcess server(dir_.path(), script, std::chrono::milliseconds(300));
+  EXPECT_EQ(server.port(), 0);
+  const std::string report = server.Report();
+  EXPECT_NE(report.find("wrote no port within 300 ms"), std::string::npos) << report;
+}
+
 }  // namespace
